The demo dump can write the same double differently depending on the process locale's decimal point or on a NaN's sign, so identical data sets may get different digests. Equal doubles should always give the same text, without changing what the "C" locale prints for ordinary numbers.

The put overload for double formats with snprintf and "%a", then appends the buffer as it is. The conversion looks independent of the environment, but printf takes its radix character from LC_NUMERIC. Qt's application object probably sets the user's locale on Unix, so a program that creates one can dump under a comma locale while another runs under "C". The value 1.5 is 0x1.8p+0 in the "C" locale and 0x1,8p+0 under a comma locale, which is enough to break the comparison with kDemoReferenceDigest. The value 0.5 hides the problem, because 0x1p-1 has no point.

NaN has a similar weakness. The store saves NaN as NULL and reads it back as NaN, and its change detection treats two NaNs as equal, so the sign is not data. With glibc, however, a NaN with the sign bit set prints as -nan and one without it prints as nan. I write nan for both before snprintf is reached.

For the radix character I keep "%a" and replace whatever localeconv() reports with a full stop. std::to_chars ignores the locale, but its hexadecimal form has no 0x prefix. I would have to insert the prefix after the sign, and subnormal values might be normalised differently from "%a", which could move a stored digest. Calling setlocale around the dump would change state for the whole process. The locale's point can be longer than one byte, so I replace it as a byte string rather than as a single char. When it is already a full stop, the replacement leaves the text as it was.

Infinities contain no point and come out as before. The reference digest should therefore hold, provided the demo data contains no NaN with its sign bit set, which I consider very unlikely. A test should dump a row holding 1.5 under "C" and under a comma locale and expect equal bytes, then do the same for NaNs of both signs. The locale test has to skip itself where no comma locale is installed.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QTimeZone>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -40,11 +42,22 @@
 
 void put(QByteArray& out, double value)
 {
+    // Every NaN prints alike: its sign depends on how the value was computed and the store doesn't
+    // keep it, but %a may show it, as in -nan.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+
     // Ample room: a finite double in %a needs a sign, 13 hex digits after the point and a short
     // exponent. 0.5, for example, comes out as 0x1p-1.
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
-    out += text;
+
+    // snprintf takes the decimal point from the current locale, so 1.5 may come out as 0x1,8p+0.
+    // The dump always has a full stop. The locale's own point can be several bytes long.
+    const QByteArray point(std::localeconv()->decimal_point);
+    out += QByteArray(text).replace(point, ".");
 }
 
 void put(QByteArray& out, const QDateTime& value)
